The tests check the size limits of the readers at values far from where a limit starts to matter. A reader that is one byte off, or that splits a character at the cut, would still pass. I want these limits tested at and next to their borders: the cap on a compound file stream, on a zip member, on decoded Palm text and on a sheet's HTML, and the stored text length of Palm and Write files. The Palm record count that exceeds the record list, which a comment promises, also needs a check. Existing checks must stay as strict as they are.

The readers take limits from two sources. Some come from the caller, such as the byte cap on a stream, and some stand in the file itself, such as the text length of a Palm document or the end-of-text position of a Write file. For most of them the present tests try one value that cuts a lot and one that cuts nothing. That shows that a limit exists, but it does not show where the limit lies.

The zip member check is the clearest example. It asks for `word/document.xml` with a limit of 100, which is refused, and with `OFFICE_MAX_XML`, which succeeds. Suppose `ReadZipMember` compared with "greater or equal" instead of "greater". Both calls would give the same answers, and a member of exactly the permitted size would be refused without any test failing. The declared contract is that at most `maxSize` bytes are handed out and that a larger member is an error, so a limit equal to the size has to succeed and a limit one byte below it has to fail.

The member's size belongs to the sample, so I do not write it down as a number. I take the text that the unlimited read returns, use its length as the border, and try that length and one more as fitting, then 1, half and one less as refused. Each call gets a fresh string and a flag that is reset to false, because the contract does not say what happens to old contents. I also ask for a member that does not exist with a limit of 1. It must fail without raising `tooLarge`, since absent and too large are different answers.

The compound file test reads `WordDocument` with a cap of 100 and compares only the size of the result. A reader that returned 100 bytes from the wrong place would pass. I want the content compared too: whatever the cap is, the result must equal the front of the whole stream.

For the cap values I choose 0 and 1, the neighbours of 64 and 512, and the neighbours of the stream's own size. The sizes 64 and 512 are the mini sector and sector sizes of these files, and a reader that copies by sectors is most likely to go wrong there. I run this over the same three streams that are read whole, because short streams are stored in mini sectors and long ones in ordinary sectors. If a stream is shorter than one of the caps, the expected front is simply the whole stream. I check the status only when the cap covers the stream, because the interface does not state which status a shortened read returns, and the present cap check does not look at it either.

Most of these checks need the same expectation, namely the first so many elements of a byte array or a string. A small template, `Head`, gives that, and it returns everything when the count exceeds the length. The alternative is a separate `std::min` and iterator range in each test, which is easy to get wrong by one, and that is exactly the mistake these cases are meant to find.

The Palm text length is tested with the value 5 on a single record. A document normally has several records, and the length then has to be counted across them. I split `hello!!` into `hel` and `lo!!` and run the length from 1 to 8. Length 3 must give `hel`, which ends at the seam, length 4 must give `hell`, which takes one byte from the second record, and length 8 exceeds the seven bytes present and must give the whole text. I leave out length 0, because nothing here says whether it means an empty document or an unknown length.

The comment above that check also says that a record count beyond the list is cut at the list, but the line below it exercises only the text length. I add the missing case by raising the count in record 0 to 200 while the list has a single text record. The text of that one record must still come back. `PalmDb` itself can stay as it is, since the one byte can be overwritten in the finished array.

`PalmDocDecompress` is checked with a limit of 4, which falls inside a copied run. The other coded forms have their own places where a limit can fall, so I run every limit from 0 to one past the length of the decoded text. Each result must be no longer than the limit and must be the front of the full text, and the call must succeed, because reaching the limit is no failure. I use "no longer than" rather than "equal to" here, since the interface promises at most that many bytes and a coded form that yields two bytes may not fit into the last one. Once the limit covers the text, the result must be complete. The function also appends, so one more case starts with three bytes already in `out` and expects them to remain in front.

For the Write document the test has an end that lies before the three trailing `FF` bytes and an end of `0x7FFFFFFF`. Nothing checks where `Ok` turns into `Truncated`. The end is the position after the last byte of text, so an end equal to the file's length is still valid, and only one byte more is past the file. I check the length less one, the length itself and the length plus one, and expect three paragraphs in each case, for the same reason as the existing check: the `FF` bytes then belong partly or wholly to the last paragraph.

I also move that end into the first paragraph. With 5 bytes of text the only paragraph is `First`, and with 15 it is `First paragraph`, just before its line end. I avoid an end inside or right after the line end, because whether that yields a further empty paragraph is not settled by anything I can rely on. These cases work on copies of `d`, because the lines that follow continue with `d` itself.

The HTML cut has a weakness that a bare count cannot show. The present loop counts all bytes that are not UTF-8 continuation bytes, so `é` counts once, through its first byte `C3`. If the cut fell between `C3` and `A9`, the count would still equal the limit and the test would pass on broken text. I therefore look up the first `é` in the whole table, count the characters in front of it, and cut right before it, right after it and one character later. The result must never end in `C3`. The limit of 500 remains among the tried values, and the full character count with its neighbours joins it.

Counting is now needed for the whole table and for each part, so the loop moves into a function, `CharCount`, together with its explanation of the mask. I compare the part with the front of the whole table through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would print both of them in full. Before using the whole table as the reference I assert that it has fewer than 1000000 characters, since that is the limit it was made with and a shortened reference would make the border cases meaningless.

All of this stays inside the tests and expects only what the readers already promise. The main risk is a case that demands more than the interface says, and that is why the status of a shortened stream, the zero text length and the exact size of a shortened decode stay open. If one of the new cases does fail, the limit in its message names the border at which the reader departs from its contract.

@@ -39,6 +39,24 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
 {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The first count elements of a byte array or a string, or all of it when it is shorter: what a
+// reader with a limit of count is expected to hand out.
+template <typename T>
+T Head(const T& whole, uint64_t count)
+{
+    const uint64_t n = std::min<uint64_t>(count, whole.size());
+    return T(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are not counted: é is C3 A9, where C3 counts
+// and A9 does not. The mask works whether char is signed or not.
+size_t CharCount(const std::string& text)
+{
+    size_t chars = 0;
+    for (char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
 }
 
 // Overwrites four bytes in little-endian order and does not grow the array, so at + 4 must not
@@ -78,6 +96,25 @@
     std::vector<uint8_t> capped;
     ole.ReadStream("WordDocument", capped, 100);
     EXPECT_EQ(capped.size(), 100u);
+
+    // A cap gives the front of the stream to the byte, also next to the borders of mini sectors
+    // (64), sectors (512) and the stream itself.
+    for (const char* name : {"WordDocument", "1Table", "\x05SummaryInformation"}) {
+        const int i = ole.FindInRoot(name);
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(ole.ReadStream(i, whole, UINT64_MAX), TOleStatus::Ok) << name;
+        ASSERT_FALSE(whole.empty()) << name;
+        const uint64_t size = whole.size();
+        const uint64_t caps[] = {0, 1, 63, 64, 65, 511, 512, 513, size - 1, size, size + 1};
+        for (uint64_t cap : caps) {
+            std::vector<uint8_t> part;
+            const TOleStatus status = ole.ReadStream(i, part, cap);
+            EXPECT_EQ(part, Head(whole, cap)) << name << " " << cap;
+            if (cap >= size) {
+                EXPECT_EQ(status, TOleStatus::Ok) << name << " " << cap;
+            }
+        }
+    }
 }
 
 TEST(OleFile, DamageIsNamedAndNeverLoopsOrReadsOutside)
@@ -308,6 +345,28 @@
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(xml.empty());
     EXPECT_TRUE(ReadZipMember(docx, "word/document.xml", OFFICE_MAX_XML, xml));
+    // A limit equal to the member's size lets it through, one byte less refuses it.
+    const std::string whole = xml;
+    const int64_t full = static_cast<int64_t>(whole.size());
+    for (int64_t limit : {full, full + 1}) {
+        std::string fitting;
+        tooLarge = false;
+        EXPECT_TRUE(ReadZipMember(docx, "word/document.xml", limit, fitting, &tooLarge)) << limit;
+        EXPECT_FALSE(tooLarge) << limit;
+        EXPECT_EQ(fitting, whole) << limit;
+    }
+    for (int64_t limit : {int64_t(1), full / 2, full - 1}) {
+        std::string refused;
+        tooLarge = false;
+        EXPECT_FALSE(ReadZipMember(docx, "word/document.xml", limit, refused, &tooLarge)) << limit;
+        EXPECT_TRUE(tooLarge) << limit;
+        EXPECT_TRUE(refused.empty()) << limit;
+    }
+    // A member that is not there fails too, but not for its size.
+    std::string absent;
+    tooLarge = false;
+    EXPECT_FALSE(ReadZipMember(docx, "word/missing.xml", 1, absent, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(ReadZipMember(docx, "../../etc/passwd", OFFICE_MAX_XML, xml));
 
     // Deep nesting: a parser or a walker that recursed per level would run out of stack.
@@ -421,6 +480,19 @@
     // The text length cuts the text; a record count beyond the list is cut at the list.
     const TPalmDocument cut = ReadPalmDocument(PalmDb(PALMDOC_PLAIN, 5, {{'h', 'e', 'l', 'l', 'o', '!', '!'}}));
     EXPECT_EQ(cut.Paragraphs, std::vector<std::string>{"hello"});
+    // The length counts across records: 3 ends at the seam, 4 takes one byte of the second record
+    // and 8 is more than both hold.
+    const std::string joined = "hello!!";
+    for (uint32_t length = 1; length <= joined.size() + 1; ++length) {
+        const TPalmDocument some =
+            ReadPalmDocument(PalmDb(PALMDOC_PLAIN, length, {{'h', 'e', 'l'}, {'l', 'o', '!', '!'}}));
+        EXPECT_EQ(some.Status, TPalmDocStatus::Ok) << length;
+        EXPECT_EQ(some.Paragraphs, std::vector<std::string>{Head(joined, length)}) << length;
+    }
+    // Record 0 follows the two list entries and has the low byte of its record count at 9.
+    std::vector<uint8_t> many = PalmDb(PALMDOC_PLAIN, 100, {{'h', 'i'}});
+    many[PDB_HEADER_SIZE + 2 * PDB_RECORD_ENTRY_SIZE + 9] = 200;
+    EXPECT_EQ(ReadPalmDocument(many).Paragraphs, std::vector<std::string>{"hi"});
 
     // A reference before the record's start, or a pair cut off, is damage; the text so far stays.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{'a', 0x80, 0x18}, std::vector<uint8_t>{'a', 0x80}}) {
@@ -438,6 +510,23 @@
     // copy.
     ASSERT_TRUE(PalmDocDecompress(lz, out, 4));
     EXPECT_EQ(out.size(), 4u);
+    // Wherever the limit falls, the output is the front of the whole text and no longer than the
+    // limit. A code that yields two bytes may not fit into the last one, so less is allowed.
+    const std::string full = "abcabcabc A\x80\xE9\nx";
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        out.clear();
+        EXPECT_TRUE(PalmDocDecompress(lz, out, limit)) << limit;
+        const std::string got(out.begin(), out.end());
+        EXPECT_LE(got.size(), limit);
+        EXPECT_EQ(got, Head(full, got.size())) << limit;
+        if (limit >= full.size()) {
+            EXPECT_EQ(got, full) << limit;
+        }
+    }
+    // The text is appended, so what out holds already stays in front.
+    out = {'z', 'z', 'z'};
+    ASSERT_TRUE(PalmDocDecompress(lz, out, 1000));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "zzz" + full);
 
     // Record offsets out of the file or out of order; other codings; other types.
     std::vector<uint8_t> d = PalmDb(PALMDOC_PLAIN, 5, {{'h', 'i'}});
@@ -471,6 +560,24 @@
     ASSERT_EQ(doc.Status, TWriteStatus::Ok);
     const std::vector<std::string> lines = {"First paragraph", "Page\tnumber", "Caf\xC3\xA9"};
     EXPECT_EQ(doc.Paragraphs, lines);
+
+    // An end equal to the file's length is still inside the file, one byte more is not.
+    const uint32_t size = static_cast<uint32_t>(d.size());
+    for (uint32_t end : {size - 1, size, size + 1}) {
+        std::vector<uint8_t> moved = d;
+        Put32(moved, 0x0E, end);
+        const TWriteDocument some = ReadWriteDocument(moved);
+        EXPECT_EQ(some.Status, end > size ? TWriteStatus::Truncated : TWriteStatus::Ok) << end;
+        EXPECT_EQ(some.Paragraphs.size(), 3u) << end;
+    }
+    // An end inside the first paragraph, or right behind its 15 characters, drops the rest.
+    for (uint32_t length : {1u, 5u, 15u}) {
+        std::vector<uint8_t> moved = d;
+        Put32(moved, 0x0E, static_cast<uint32_t>(WRITE_HEADER_SIZE) + length);
+        const TWriteDocument some = ReadWriteDocument(moved);
+        EXPECT_EQ(some.Status, TWriteStatus::Ok) << length;
+        EXPECT_EQ(some.Paragraphs, std::vector<std::string>{Head(text, length)}) << length;
+    }
 
     // With the end past the file the text is still given, but as Truncated. The FF bytes now lie
     // inside the claimed range, so the checks go by the number of paragraphs and not by their
@@ -585,12 +692,17 @@
     std::string html = SheetToHtml(sheet, 1000000);
     EXPECT_NE(html.find("<td>&lt;b&gt;\xC3\xA9&amp;</td>"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    html = SheetToHtml(sheet, 500);
-    size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: é is C3 A9, where C3
-    // counts and A9 does not. The mask works whether char is signed or not.
-    for (char c : html) chars += (c & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 500u);
+    const size_t all = CharCount(html);
+    ASSERT_LT(all, 1000000u);  // html is the whole table, not a cut one
+    // Cuts right before and right after the first é, at 500 and around the table's own length.
+    const size_t before = CharCount(html.substr(0, html.find("\xC3\xA9")));
+    for (size_t limit : {before, before + 1, before + 2, size_t(500), all - 1, all, all + 1}) {
+        const std::string part = SheetToHtml(sheet, limit);
+        EXPECT_EQ(CharCount(part), std::min(limit, all)) << limit;
+        EXPECT_TRUE(part == Head(html, part.size())) << limit;
+        // C3 alone would count as a character, so a split é has to be looked for by itself.
+        EXPECT_TRUE(part.empty() || part.back() != '\xC3') << limit;
+    }
     // A huge declared range with no cells stops at the cut, it does not fill memory.
     TSheet wide;
     wide.RowCount = SHEET_MAX_ROWS;
